Analysing a basis calls the caller's poll after a fixed number of basis vectors or groups, however much work each one brings. A basis of a thousand vectors that share most coordinates goes through its whole overlap enumeration without a poll. A hundred sizeable overlapping groups are likewise factored without one. Ctrl-C then appears dead for as long as that takes. We want polling during overlap enumeration, group collection and group factoring to follow the amount of work done, so that an interrupt is noticed promptly whatever the shape of the basis. The computed results must not change.

The poll is how a long computation gets abandoned: it may throw when the user presses Ctrl-C, and long routines are expected to call it at least every few milliseconds of work. `PollEvery` supports this by counting units of work and polling when an interval is full. In this file, however, both loops that use it count items instead of work. `group_overlapping` calls `polls.step()` once per basis vector with an interval of 1024, and `factor_groups` calls it once per group with an interval of 256.

Those counts are only right when every vector and every group is small. While overlaps are enumerated, each entry of a vector walks the whole list of vectors that have an entry at the same coordinate, so one vector can cost a handful of visits or millions. The check just before that loop bounds the total by `64 * count_ * count_ + 64 * m`, which is an average of about 64 times `count_` visits per vector. That total is acceptable, but 1024 vectors at that average are far too much work between two polls for a large basis.

Take 1000 vectors that each have an entry at each of 60 coordinates. The sum of `cover * cover` is 60 times 1000 squared, which is 60 million and below the limit of just over 64 million, so the enumeration goes ahead. The present counter reaches 1000 and never 1024, so the poll is not called once in this loop. If each entry is charged the length of the list it walks, every entry counts 1000 units. The default interval of 2^18 units then fills after 263 entries, and the 60000 entries give about 228 polls.

Factoring has the same flaw with a steeper cost. The comment on `kGroupsBetweenPolls` calls each group one small singular value decomposition, but the cost of a decomposition grows with the product of the matrix's sides and the smaller side. A hundred groups of 40 members over 40 coordinates never reach 256, so no poll happens while they are decomposed. I charge such a group 1024 + 16 * 40 * 40 * 40 = 1025024 units, which exceeds 262144, so the poll runs after each of them.

Lowering the two constants is the obvious alternative, and I reject it. An interval small enough for heavy vectors would call out needlessly often on a basis of many light ones, and no fixed count suits both. `PollEvery::step` already accepts an amount of work, and its default interval is meant to be about a millisecond of plain arithmetic. The natural repair is to pass real work to it and drop both item counts.

A decomposition is not plain arithmetic, so its charge needs an estimate. I use a fixed part for the call and a part proportional to the cubic cost. The fixed part is the default interval divided by 256, that is 1024 units, which keeps tiny groups near their present pace: a 2 x 2 group is charged 1152 units, so a poll comes after 228 of them. The factor 16 is a rough weight for a complex decomposition, not a measurement. An error of a few times in it only shifts the polling pace by the same factor, which is harmless. I charge the work after `thin_svd` returns, because `step` counts work that is done.

The cheaper passes around these loops deserve the same treatment, since they can also be long on a big basis. The pass that sums `cover * cover` visits every coordinate, so it counts one unit for each, and this means declaring the `PollEvery` before that pass. Collecting a group's coordinates counts the entries of each member, and the sort that follows counts the list once more. Copying the factors into `left` and `right` counts each row as it is written, because for one large group that copy alone touches `rank * (u + s)` values.

One limit remains by design. A single call to `step` polls at most once, and nothing can interrupt the inside of one `thin_svd` call, so one very large group still runs its decomposition to the end. What improves is that a poll follows it immediately, instead of possibly waiting for many more groups like it.

Callers pass their own poll to `analyse` from the pair expansion, the target expansion and the string tensors, and their calls stay as they are. The difference for them is when the poll runs: more often on heavy bases, less often where many vectors have few overlaps, and now possibly before the enumeration is refused as too expensive. A poll that throws from the new places leaves through the same functions as it does today. The projection under construction is probably just discarded then, as it must be already, but I should confirm that in `analyse`. No arithmetic on overlaps, groups or factors is touched, so the coefficients stay bit for bit the same.

A test should pin down the pace without using a clock. With a counting poll, the 1000-vector basis above should see well over a hundred calls, and a basis with a hundred separate 40 x 40 groups should see at least a hundred. A poll that throws on its first call should abandon both analyses with that exception. A last check should compare the coefficients from a counting poll with those from `kNoPoll` and require exact equality.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Basis vectors between two polls while overlaps are enumerated.
-constexpr std::size_t kVectorsBetweenPolls = 1024;
 // A group whose singular values spread no more than this is solved from the inner products of the
 // target with its members, as through its Gram block: that squares the condition in the error, so
 // the error stays within this factor of one solve's.
 constexpr double kInnerProductCondition = 16.0;
-// Groups factored between two polls: each is one small singular value decomposition.
-constexpr std::size_t kGroupsBetweenPolls = 256;
+// What one singular value decomposition counts for between two polls, in the units of PollEvery: a
+// fixed part for the call, so that at most 256 of the smallest groups pass without a poll, and a
+// rough weight for each unit of its cubic cost.
+constexpr std::size_t kDecompositionCallWork = PollEvery::kDefaultInterval / 256;
+constexpr std::size_t kDecompositionUnitWork = 16;
+
+// The work of the thin singular value decomposition of a rows x columns matrix. Only the pace of
+// the polls depends on it, so an estimate within a few times the truth is good enough.
+std::size_t decomposition_work(std::size_t rows, std::size_t columns) {
+  return kDecompositionCallWork +
+         kDecompositionUnitWork * rows * columns * std::min(rows, columns);
+}
 
 // What a + b = sum lost to rounding, part by part (Knuth's two-sum): exact, with no fused
 // operations.
@@ -125,8 +133,12 @@
 // when solving a group would cost a target more than a dense solve.
 bool SparseProjection::group_overlapping(const Poll& poll) {
   const std::size_t m = vectors_.coordinates();
+  // Polls are paced by the entries visited, not by the vectors or groups they belong to: one
+  // vector may meet a few others or nearly all of them.
+  PollEvery polls(poll);
   std::size_t work = 0;
   for (std::size_t p = 0; p < m; ++p) {
+    polls.step();
     const std::size_t cover = position_start_[p + 1] - position_start_[p];
     work += cover * cover;
   }
@@ -139,11 +151,11 @@
   std::vector<Complex> lost(count_, Complex{0.0, 0.0});
   UnionFind groups(count_);
   std::vector<unsigned char> joined(count_, 0);
-  PollEvery polls(poll, kVectorsBetweenPolls);
-  for (std::size_t k = 0; k < count_; ++k) {
-    polls.step();
+  for (std::size_t k = 0; k < count_; ++k) {
     for (const VectorEntry& e : vectors_.entries(k)) {
       const std::size_t p = e.coordinate;
+      // every vector with an entry at p is visited, though only those after k are summed
+      polls.step(position_start_[p + 1] - position_start_[p]);
       const Complex left = conjugate(e.value);
       for (std::size_t q = position_start_[p]; q < position_start_[p + 1]; ++q) {
         const std::size_t l = by_position_[q].k;
@@ -184,8 +196,11 @@
   for (Group& group : groups_) {
     for (std::uint32_t k : group.members) {
       for (const VectorEntry& e : vectors_.entries(k)) group.coordinates.push_back(e.coordinate);
+      polls.step(vectors_.entries(k).size());
     }
     std::sort(group.coordinates.begin(), group.coordinates.end());
+    // the list counts once more for the sort
+    polls.step(group.coordinates.size());
     group.coordinates.erase(std::unique(group.coordinates.begin(), group.coordinates.end()),
                             group.coordinates.end());
     group_work += group.members.size() * (group.coordinates.size() + group.members.size());
@@ -201,7 +216,8 @@
 // theirs) count as zero. A group is solved on its own columns, never through its Gram block, whose
 // condition is the square of theirs.
 void SparseProjection::factor_groups(const blas::ThreadScope& scope, const Poll& poll) {
-  PollEvery polls(poll, kGroupsBetweenPolls);
+  // paced by the estimated work of each group: a large one is followed by a poll of its own
+  PollEvery polls(poll);
   std::vector<blas::SingularValueDecomposition> factors(groups_.size());
   double largest = 0.0;
   for (std::size_t k = 0; k < count_; ++k) {
@@ -219,8 +235,8 @@
         columns[row_of[e.coordinate] + a * u] = e.value;
       }
     }
-    polls.step();
     factors[g] = blas::thin_svd(scope, columns.data(), u, s);
+    polls.step(decomposition_work(u, s));
     if (!factors[g].s.empty()) largest = std::max(largest, factors[g].s.front());
   }
   const double cutoff = rank_tolerance(rank_rows_, count_) * largest;
@@ -250,6 +266,7 @@
         for (std::size_t row = 0; row < u; ++row) {
           group.left[j * u + row] = conjugate(svd.u[row + j * u]);
         }
+        polls.step(u);
       }
     }
     group.right.resize(s * rank);
@@ -257,6 +274,7 @@
       for (std::size_t j = 0; j < rank; ++j) {
         group.right[a * rank + j] = scaled(conjugate(svd.vh[j + a * r]), 1.0 / svd.s[j]);
       }
+      polls.step(rank);
     }
   }
   smallest_singular_value_ = smallest;
